The MessagesHistory tests for dropped commands look only at an outline: the sums of the earlier commands and the newest one's command line. If a dropped command lost its sum but left other lines or messages behind, they would still pass, although one of them promises that the oldest go whole. Both the command limit and the byte limit should be checked against the complete text and its messages.

The tests for the two limits judge the result through `outlineOf`. By its own comment, that helper gathers the sums of the earlier commands and the newest one's own command line. This is handy for seeing which commands survive, but it says nothing about the rest of the text. A dropped command consists of more than its sum: it also has its command line, a blank, an error line, a note line and two messages. The test named `OfTooLongOnesTheOldestGoWhole` is meant to show that all of this goes, yet its expectations cover only the sum.

Take the history of three commands that is given A, B, C and D. The present check expects `B`, `C` and `javac D.java`. Suppose `MessagesHistory` dropped only the sum of A and left `javac A.java` and the three lines after it at the top. The outline would still be those same three entries, so the check would pass. With the complete layout, the expectation is 16 lines: six each for B and C, counting their sums and the blanks that follow them, and four for D. The faulty text would have 20 lines and fail. For the byte limit, the correct text is ten lines, namely six for B and four for C.

I could make `outlineOf` stricter, for instance by having it report a command line that has no sum above it. That would still miss a stray note or blank line, and it would blur what an outline is. I prefer a second helper, `layoutOf`, which builds the complete expected lines from the names of the commands. It works because these tests use the bare name as the sum. It spells the lines out instead of taking them from `saidOf`, so the expectation does not depend on the code that produces the text. The outline checks stay, because they also tie `newestLine` to the right command line. The comment on `outlineOf` should say what it leaves out, so that nobody relies on it for more.

Lines alone are not enough, since messages are kept in a separate vector and carry line numbers. After A is dropped, six messages must remain, with the newest command's starting at index 4. The first one must belong to `B.java` and point to line 3, because B's sum is at 0, its command line at 1 and the blank at 2. I use `ASSERT_EQ` for the count, so that `messages[0]` is not read from an empty vector.

The edge case is the limit of 5 bytes, which is smaller than any single command here. The newest command stays in any case, so the expected text is just B's four lines without a sum, and two messages. In the loop over the two byte limits, each new check prints `most`, as the existing one does, so that a failure tells which limit it concerns. `MessagesHistory` itself needs no change for this, since its declared behaviour is already what these expectations describe.

@@ -22,7 +22,24 @@
   return lines;
 }
 
-/// The sums of the earlier commands, and the newest one's own command line.
+/// All lines of a history whose commands are saidOf these names, each with its bare name for a sum.
+Lines layoutOf(const Lines& earlier, const std::string& newest) {
+  Lines lines;
+  const auto addCommand = [&lines](const std::string& name) {
+    const std::string file = name + ".java";
+    lines.insert(lines.end(), {"javac " + file, "", file + ":3: error: x", "Note: y"});
+  };
+  for (const auto& name : earlier) {
+    lines.push_back(name);
+    addCommand(name);
+    lines.emplace_back();
+  }
+  addCommand(newest);
+  return lines;
+}
+
+/// The sums of the earlier commands, and the newest one's own command line. What else there is of the earlier ones
+/// does not show here; layoutOf has it.
 Lines outlineOf(const MessagesHistory& history) {
   Lines found;
   const MessagesText text = history.text();
@@ -90,6 +107,13 @@
   MessagesHistory history(3);
   for (const std::string name : {"A", "B", "C", "D"}) history.add(saidOf(name + ".java"), name);
   EXPECT_EQ(outlineOf(history), (Lines{"B", "C", "javac D.java"}));
+  // A is gone with all its lines and messages, and B begins at the top.
+  const MessagesText text = history.text();
+  EXPECT_EQ(linesOf(text), layoutOf({"B", "C"}, "D"));
+  ASSERT_EQ(text.messages.size(), 6U);
+  EXPECT_EQ(text.newestMessage, 4U);
+  EXPECT_EQ(text.messages[0].logLine, 3U);
+  EXPECT_TRUE(text.messages[0].place->file.ends_with("B.java"));
   MessagesHistory usual;
   for (int i = 0; i < 15; ++i) usual.add(saidOf("A.java"), std::to_string(i));
   // By default ten commands are kept: of 0 to 14, the five oldest go, and 14 shows as its command
@@ -104,11 +128,16 @@
     MessagesHistory history(10, most);
     for (const std::string name : {"A", "B", "C"}) history.add(saidOf(name + ".java"), name);
     EXPECT_EQ(outlineOf(history), (Lines{"B", "javac C.java"})) << most;
+    const MessagesText text = history.text();
+    EXPECT_EQ(linesOf(text), layoutOf({"B"}, "C")) << most;
+    EXPECT_EQ(text.messages.size(), 4U) << most;
   }
   MessagesHistory small(10, 5);
   small.add(saidOf("A.java"), "A");
   small.add(saidOf("B.java"), "B");
   EXPECT_EQ(outlineOf(small), Lines{"javac B.java"}) << "the newest stays in any case";
+  EXPECT_EQ(linesOf(small.text()), layoutOf({}, "B"));
+  EXPECT_EQ(small.text().messages.size(), 2U);
   MessagesText empty;
   empty.lines.resize(2 * bytes);
   MessagesHistory history(10, 2 * bytes);
